The shared consistency check in the obstacle index tests accepts endpoint lists that are plainly wrong. On each axis it compares the list size with the proxy count and wants two entries per proxy named there. Endpoints of a removed proxy, two Max ends for one proxy, or a value taken from another box all pass. The check should reject these states. It should also run after the last obstacle is removed, after a refresh, for a hierarchical obstacle, and after the index is emptied and cleared. Removing and re-adding one of several obstacles with equal boxes needs a case too.

ExpectInvariants is meant to state what holds for the index between queries. On each axis it compares the number of endpoints with twice the proxy count, counts the endpoints per proxy, and expects each count to be 2. The comment there argues that size and counts together are enough. They are not, because the final loop goes over the proxies that the endpoint list names, and nothing compares those with the proxies that GetProxy returns.

Take an index that holds proxies A and B, and an x list that names A twice and a removed proxy C twice. The size is 4, which equals 2 * 2, and both counts are 2, so the present lines pass. B has no endpoint on x at all and C should not be there, yet neither fact is noticed. A Remove that takes out the endpoints of the wrong proxy would leave exactly this state behind.

The second hole is the kind of endpoint. ObstacleEndpoint carries IsMax, and Value is documented as the proxy's Min or Max coordinate on the list's axis. The present loop reads only endpoint.Proxy. A proxy listed with two Max ends and no Min end has a count of 2 and passes, and so does an endpoint whose Value points into another proxy's box or at another axis of the right box.

I therefore start from the indexed proxies. The first loop collects them in a set while it checks entities and marks. For each endpoint I first ask whether its proxy is in that set, and if not I report a failure and go on to the next endpoint. This order matters: a proxy that is no longer indexed may have been released, so I do not want to read its box. Afterwards I go over the set and expect one Min end and one Max end for each proxy, which also finds a proxy that is absent from the list.

With the first example, the new lines report a failure for each of C's two endpoints, and B shows 0 Min ends and 0 Max ends where 1 and 1 are expected. With a proxy that has two Max ends, the counts are 0 and 2, so both expectations fail. A correct list gives 1 and 1 for each indexed proxy, and each Value matches.

For Value I compare addresses and not numbers. Boxes that touch or coincide share coordinates, so an endpoint pointing into the wrong box could still read the right number. Addresses also behave well if a coordinate is NaN, which never compares equal to itself. The small helper CoordinateOn picks the address of x, y or z. I avoid taking the address of an indexed element, since the const subscript of NuVector may return a copy, and I would have to check that first. The conditional between Box.Max and Box.Min yields a reference to the stored vector, because both operands are lvalues of the same type, so the address is that of the proxy's own coordinate.

One alternative is to keep the map of counts and only add a test that its keys equal the indexed proxies. That closes the first hole but leaves the Min and Max question open. Another is to sort the wanted endpoints myself and compare whole lists, but equal coordinates may stand in either order, and the index does not promise which one comes first. Counting the ends per proxy avoids that question entirely.

The size comparison becomes implied by the stricter counts, but I keep it. When a list has one entry too many or too few, the size is the quickest thing to read in the output, and I add the axis to its message. The comment above it has to change, because its claim that the two older checks suffice is the mistake being corrected.

The stricter check is only useful where it runs. After the sole obstacle is removed, the test queries a large box and asks for the pairs, but it never looks at the endpoint lists themselves. With no proxies left the wanted size is 0, so calling ExpectInvariants there states directly that nothing remains. The same holds after EmptyLists, which forgets the proxies without releasing them, and after Clear. A list still holding endpoints after Clear would point into released blocks.

Two more places gain the call because the stored boxes are changed or built differently there. After Refresh the boxes have been rewritten, and the Value pointers must still lead into them. For the hierarchical obstacle the stored box is 0 to 6 on x, joined from parent and child, and its endpoints must refer to that stored box and not to the box of either entity.

Removal deserves a case of its own where values cannot help. I index three obstacles that all occupy 0 to 1 on each axis, so all Min ends tie and all Max ends tie. Together they give three pairs. After the second one is removed, the box query must return first and third, and the only pair must be that of first and third. When the second is added again it comes last in the results, since the index returns obstacles in the order they were added. The endpoint lists are checked at each stage, which pins down that Remove chooses endpoints by proxy and not by coordinate.

What I rely on is the documented meaning of IsMax and Value. I treat any nonzero IsMax as a Max end, so the check does not depend on a particular flag value. The index itself needs no change for this, and a correct index should satisfy each of the new expectations. The extra set and map lookups are probably negligible for lists of a few hundred proxies.

@@ -25,6 +25,13 @@
 // whichever way round the index or Bullet reports the pair.
 std::pair<OX_ID, OX_ID> Ordered(OX_ID a, OX_ID b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
+// The address of a vector's coordinate on an axis, to be compared with ObstacleEndpoint::Value.
+const float* CoordinateOn(const NuVector& vector, int axis)
+{
+    const float* const coordinates[3] = { &vector.x, &vector.y, &vector.z };
+    return coordinates[axis];
+}
+
 class ObstacleIndexTest : public CollisionsTest
 {
 protected:
@@ -52,21 +59,36 @@
     void ExpectInvariants()
     {
         std::set<OX3dEntity*> entities;
-        std::map<const ObstacleProxy*, int> endpoints[3];
+        std::set<const ObstacleProxy*> indexed;
         for (int index = 0; index < index_.GetProxyCount(); ++index) {
             const ObstacleProxy* proxy = index_.GetProxy(index);
             EXPECT_TRUE(entities.insert(proxy->Entity).second) << "one proxy per entity";
             EXPECT_EQ(proxy->Marks, 0) << "marks between queries";
+            indexed.insert(proxy);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            // The size and the counts are both needed. The size alone would pass with one proxy
-            // listed three times and another once, the counts alone with a proxy missing from the
-            // axis altogether.
-            EXPECT_EQ(index_.GetEndpoints(axis).Size(), 2 * index_.GetProxyCount());
-            for (const ObstacleEndpoint& endpoint : index_.GetEndpoints(axis))
-                ++endpoints[axis][endpoint.Proxy];
-            for (const auto& [proxy, count] : endpoints[axis])
-                EXPECT_EQ(count, 2) << "axis " << axis;
+            EXPECT_EQ(index_.GetEndpoints(axis).Size(), 2 * index_.GetProxyCount()) << "axis " << axis;
+            // The number of Min ends and of Max ends listed for each proxy.
+            std::map<const ObstacleProxy*, std::pair<int, int>> ends;
+            for (const ObstacleEndpoint& endpoint : index_.GetEndpoints(axis)) {
+                const ObstacleProxy* proxy = endpoint.Proxy;
+                // A proxy that is no longer indexed may have been released, so it is not read.
+                if (indexed.count(proxy) == 0) {
+                    ADD_FAILURE() << "an endpoint without an indexed proxy, axis " << axis;
+                    continue;
+                }
+                // Addresses are compared, since another box may well hold the same number.
+                const bool isMax = endpoint.IsMax != 0;
+                EXPECT_EQ(endpoint.Value, CoordinateOn(isMax ? proxy->Box.Max : proxy->Box.Min, axis))
+                    << "axis " << axis;
+                ++(isMax ? ends[proxy].second : ends[proxy].first);
+            }
+            // This goes over the indexed proxies and not over those met in the list, so that a
+            // proxy missing from the axis is found as well.
+            for (const ObstacleProxy* proxy : indexed) {
+                EXPECT_EQ(ends[proxy].first, 1) << "Min ends, axis " << axis;
+                EXPECT_EQ(ends[proxy].second, 1) << "Max ends, axis " << axis;
+            }
         }
     }
 
@@ -156,6 +178,33 @@
     // Remove would show up here.
     EXPECT_TRUE(index_.QueryBox(NuBbox(NuVector(-9, -9, -9), NuVector(9, 9, 9))).IsEmpty());
     EXPECT_TRUE(index_.ComputePairs().IsEmpty());
+    ExpectInvariants();
+}
+
+// Equal boxes tie on each axis, so coordinates alone cannot tell whose endpoints have to go.
+TEST_F(ObstacleIndexTest, RemovingOneOfEqualBoxesKeepsTheEndpointsOfTheOthers)
+{
+    const NuVector low(0, 0, 0);
+    const NuVector high(1, 1, 1);
+    OX3dEntity* first = Obstacle(low, high, "first");
+    OX3dEntity* second = Obstacle(low, high, "second");
+    OX3dEntity* third = Obstacle(low, high, "third");
+    for (OX3dEntity* obstacle : { first, second, third })
+        index_.Add(obstacle, 0);
+    ExpectInvariants();
+    EXPECT_EQ(index_.ComputePairs().Size(), 3);
+    index_.Remove(second);
+    ExpectInvariants();
+    ExpectSorted();
+    EXPECT_EQ(Listed(index_.QueryBox(NuBbox(low, high))), (std::vector<OX3dEntity*>{ first, third }));
+    const XArray<ObstaclePair>& pairs = index_.ComputePairs();
+    ASSERT_EQ(pairs.Size(), 1);
+    EXPECT_EQ(Ordered(pairs[0].First, pairs[0].Second), Ordered(first->GetID(), third->GetID()));
+    // Results follow the order of adding, so the obstacle comes back as the last one.
+    index_.Add(second, 0);
+    ExpectInvariants();
+    ExpectSorted();
+    EXPECT_EQ(Listed(index_.QueryBox(NuBbox(low, high))), (std::vector<OX3dEntity*>{ first, third, second }));
 }
 
 TEST_F(ObstacleIndexTest, MovingBoxesGrowUntilReset)
@@ -182,6 +231,7 @@
     index_.Refresh();
     EXPECT_EQ(index_.GetProxy(1)->Box, NuBbox(NuVector(4, 0, 0), NuVector(5, 1, 1)));
     ExpectSorted();
+    ExpectInvariants();
     // Both boxes are now identical, so their endpoints tie on each axis and the pair must still be
     // found exactly once.
     EXPECT_EQ(index_.ComputePairs().Size(), 1);
@@ -198,6 +248,7 @@
     parent->SetEntityFlags(parent->GetEntityFlags() | OX_3DENTITY_HIERARCHICALOBSTACLE);
     index_.Add(parent, 0);
     EXPECT_EQ(index_.GetProxy(0)->Box, NuBbox(NuVector(0, 0, 0), NuVector(6, 1, 1)));
+    ExpectInvariants();
 }
 
 TEST_F(ObstacleIndexTest, ClearReleasesTheProxiesAndEmptyListsForgetsThem)
@@ -213,8 +264,11 @@
     EXPECT_EQ(index_.GetProxyCount(), 0);
     EXPECT_EQ(index_.GetMovingCount(), 0);
     EXPECT_EQ(index_.GetPoolBlockCount(), 3);
+    // Without proxies the endpoint lists must be empty too, before the blocks go and after.
+    ExpectInvariants();
     index_.Clear();
     EXPECT_EQ(index_.GetPoolBlockCount(), 0);
+    ExpectInvariants();
 }
 
 // The index's boxes mirrored into Bullet's broad phase.
